The test that opens the real open and save dialogs on a machine set to English checks only the size of each listed file. The modification date next to it is never looked at there, so a dialog that showed dates the English way would pass. Please have that test also check the date of every file it lists, in both dialogs, with afternoon times among them so that a 12-hour clock would be noticed. The size checks must stay as they are. Users choose files by date, and these dates should read as Polish.

The dialog test creates a file for each case, gives it a size with resize_file, opens the dialog, and fills a map from the name in column 0 to the text in column 1. Column 1 is the size, and nothing else of the row is kept. The files' modification times are whatever the clock says when the test runs, so even if the date were read, there would be no fixed text to compare it with.

The consequence is a real gap. If the dialog showed a date in English order with an AM/PM clock, the map would still hold "1,50 MiB" for poltora_mega.qrk and the loop at the end would pass. The separate test for the date and size columns sets a file time and works on a QFileSystemModel that it creates itself. That says something about the model, but not about what QtDialogs puts in front of the user, where the dialog may well add its own layer over the model.

Two things are therefore needed: known modification times on the files the dialog lists, and the date text kept alongside the size. The model test already has the code for the first, filling a std::tm field by field and calling utime. I don't want a second copy of those lines in the dialog test, so I move them into setModified, which takes a path and a Moment and returns whether utime succeeded. Both tests assert its result, so a refused call still stops the test at once.

A Moment holds the month, day, hour and minute in 2026 together with the text expected for it. Keeping the input and the expected text on one line makes a wrong expectation easy to spot. The first entry is 14 December at 10:00, exactly the time the model test sets today, so that test gives its file the same timestamp as before. tm_isdst stays at -1, which lets mktime decide about summer time, and the dialog should convert back in the same local zone.

The other two entries are chosen for what they can reveal. 14 December at 22:30 must appear as "14.12.2026 22:30", whereas a 12-hour clock would write the hour as 10. 28 November at 13:05 must appear as "28.11.2026 13:05", which adds another month and a minute that needs its leading zero. All days and months have two digits on purpose: whether a single-digit day is padded in the short Polish format probably depends on the locale data of the Qt version, and this test shouldn't depend on that. For the same reason I leave out hours before ten.

I considered adding a date field to every Case. That would make each row of the size table longer without testing anything more, because the date text doesn't depend on the size. Handing out the moments in turn by index is enough. momentOf(0) is the 10:00 entry, momentOf(1) the 22:30 one, momentOf(2) the November one, and momentOf(3) starts again. Consecutive files then have different dates, so reading the date from the wrong neighbouring row would also fail.

A separate test for dates would be the other obvious shape, but it would need the whole timer and modal dialog arrangement again, or a larger restructuring to share it. The existing callback already visits each row, so reading one more column there is the smaller step. I keep the test's name, in case a test filter somewhere selects it, and let the comment above it say that dates are covered too.

The order of the calls matters in the creation loop. resize_file can itself update the modification time, so setModified has to come after it. The files are prepared once, before the loop over open and save, and the dialogs are only rejected, so both passes should find the same times. Since the loops now need an index for the moment, they run over i and bind c to cases[i], which leaves the size expectation almost as it reads today.

In the callback, a small cell lambda replaces the repeated index and conversion chain, and the map's value becomes a Columns struct with size and date. Today the file at index 1 yields only its size text; afterwards it yields that same size text plus "14.12.2026 22:30". Column 3 is the date column of QFileSystemModel, and I expect the dialog's model to keep that numbering, as it does for the name and the size.

The failure modes stay clear. If a file isn't listed before the patience limit runs out, its map entry is an empty Columns, so both the size and the date expectation fail with the file's name in the message. If only the dates go wrong, the size expectations still pass, which points straight at the date column. The SCOPED_TRACE at the top of the loop says whether it was the open or the save dialog.

@@ -31,6 +31,35 @@
 namespace qor::qt {
 namespace {
 
+// A local time in 2026 and the text the file dialog's date column has for it. The hours past noon
+// tell the Polish 24-hour clock from the English one.
+struct Moment {
+    int month, day, hour, minute;
+    const char* shown;
+};
+constexpr Moment kMoments[] = {
+    {12, 14, 10, 0, "14.12.2026 10:00"},
+    {12, 14, 22, 30, "14.12.2026 22:30"},
+    {11, 28, 13, 5, "28.11.2026 13:05"},
+};
+
+// The moments in turn, for the files of one folder.
+const Moment& momentOf(std::size_t index) { return kMoments[index % std::size(kMoments)]; }
+
+// Sets the file's modification time; false when the system refuses.
+bool setModified(const std::filesystem::path& file, const Moment& moment) {
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = moment.month - 1;
+    local.tm_mday = moment.day;
+    local.tm_hour = moment.hour;
+    local.tm_min = moment.minute;
+    local.tm_isdst = -1;
+    const std::time_t when = std::mktime(&local);
+    const utimbuf times{when, when};
+    return ::utime(file.c_str(), &times) == 0;
+}
+
 TEST(PolishLocale, DatesAndNumbersOfTheWindowsArePolish) {
     const QLocale shown;
     EXPECT_EQ(shown.toString(QDate(2026, 12, 14), "d MMMM yyyy").toStdString(), "14 grudnia 2026");
@@ -43,15 +72,7 @@
     qor::test::TempFolder folder;
     const std::string file = (folder.path / "plik.ini").string();
     std::ofstream(file, std::ios::binary) << std::string(1536, 'x');
-    std::tm local{};
-    local.tm_year = 2026 - 1900;
-    local.tm_mon = 11;
-    local.tm_mday = 14;
-    local.tm_hour = 10;
-    local.tm_isdst = -1;
-    const std::time_t when = std::mktime(&local);
-    const utimbuf times{when, when};
-    ASSERT_EQ(::utime(file.c_str(), &times), 0);
+    ASSERT_TRUE(setModified(file, kMoments[0]));
 
     QFileSystemModel model;
     const QModelIndex root = model.setRootPath(QString::fromStdString(folder.path.string()));
@@ -64,7 +85,7 @@
 }
 
 // Every size the open and save dialogs show reads as Polish, in the word's three plural forms,
-// on a machine set to English.
+// on a machine set to English; so does every date beside it.
 TEST(PolishLocale, TheFileDialogsSizesArePolishWords) {
     struct Case {
         const char* name;
@@ -83,14 +104,20 @@
         {"poltora_mega.qrk", 1536 * 1024, "1,50 MiB"},
     };
     qor::test::TempFolder folder;
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         std::ofstream(folder.path / c.name, std::ios::binary);
         std::filesystem::resize_file(folder.path / c.name, c.bytes);
+        ASSERT_TRUE(setModified(folder.path / c.name, momentOf(i))) << c.name;
     }
+    struct Columns {
+        std::string size;
+        std::string date;
+    };
     for (const bool save : {false, true}) {
         SCOPED_TRACE(save ? "save" : "open");
-        std::map<std::string, std::string> shown;
-        // Reads the detail view's size column once the dialog has listed every file.
+        std::map<std::string, Columns> shown;
+        // Reads the detail view's size and date columns once the dialog has listed every file.
         QTimer poll;
         poll.setInterval(10);
         QElapsedTimer waited;
@@ -103,9 +130,11 @@
             const QModelIndex root = tree->rootIndex();
             const bool listed = model->rowCount(root) >= static_cast<int>(std::size(cases));
             if (!listed && waited.elapsed() < qor::test::kPatienceMs) return;
+            const auto cell = [&](int row, int column) {
+                return model->index(row, column, root).data().toString().toStdString();
+            };
             for (int row = 0; row < model->rowCount(root); ++row)
-                shown[model->index(row, 0, root).data().toString().toStdString()] =
-                    model->index(row, 1, root).data().toString().toStdString();
+                shown[cell(row, 0)] = Columns{cell(row, 1), cell(row, 3)};
             poll.stop();
             dialog->reject();
         });
@@ -115,7 +144,11 @@
         options.filter = "Pliki typu konfiguracja Qor|*.qrk|Wszystkie pliki|*.*";
         options.startFolder = folder.path.string();
         EXPECT_FALSE(save ? dialogs.saveFileName(options) : dialogs.openFileName(options));
-        for (const Case& c : cases) EXPECT_EQ(shown[c.name], c.shown) << c.name;
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            EXPECT_EQ(shown[c.name].size, c.shown) << c.name;
+            EXPECT_EQ(shown[c.name].date, momentOf(i).shown) << c.name;
+        }
     }
 }
 
